The randomised note table test compares the table with the map only once, after its final put, so a page that is read back, changed and written out again is never compared along the way. Nor does any check show that the scratch file is used: a table that kept every page in memory would pass, and so would one that read every page for a change list. Compare the answers at regular points during the puts, and pin down when notes go to the scratch file, when they stay in memory, and which change lists read from it. The existing comparisons must stay.

The randomised test puts entries into a `NoteTable` and a `std::map` side by side, and asks its questions after the loop: size, last ID, front, iteration, `find` over the ID range, and twelve change lists. All of them see one state, the one after the last put. The puts certainly move pages, but nothing reads the whole table and then lets the puts go on from there.

That order matters because reading changes the table's internal state. In `NoteTable`, `load` and `trim` are const and the page vector is mutable, so a `find` or an iteration can bring one page back and send another out. A fault that needs a put after such a read, for example a page that is changed after its return and then dropped without being written, is not exercised by questions that come only at the end. The database probably mixes puts and reads all the time, so this is the more realistic order.

The second gap is that the comparisons look only at answers. `MemoryScratch` stores bytes and fails on demand, but it keeps no record of having been used. If `trim` did nothing, every page would stay in memory and every comparison with the map would still hold. The header promises more than right answers: only a few pages stay in memory, and a change list does not read pages that have nothing to list. Neither promise is checked by the present comparisons.

For the first gap I move the comparisons into a function, `ExpectAnswersOf`, and call it from the loop whenever `clock` is a multiple of 250. The last put happens at 3000, which is such a multiple, so the final state is still compared and no separate call after the loop is needed. Comparing after every put would be stricter, but each round probes every ID up to just past the last one, and thousands of such rounds would make the test slow for little gain. Twelve rounds still leave 250 puts in a row between reads.

The thresholds of the change lists cannot stay fixed. Today they are 0, 1500, 2990 and 3000, and these suit only a finished table. In the first round the latest modification is at 250, so 1500, 2990 and 3000 would all expect an empty list and three of the four thresholds would test the same thing. I derive them from the clock as 0, `clock / 2`, `clock - 10` and `clock`. At 250 this gives 0, 125, 240 and 250, and at 3000 it gives exactly the four values used today, so the final round loses nothing.

The upper end of the `find` probe also needs a new source, because `nextId` is local to the test. The function takes the last key of the map and goes four past it. The map is the reference in this test, so taking the range from it is sound, and `lastId()` is compared with the same key just before.

A fatal assertion inside a helper returns only from the helper. Without a check in the caller, the loop would go on and repeat the same failure in later rounds, so the test returns when `HasFatalFailure()` is true. The description of the case moves from the individual messages into a `SCOPED_TRACE`, which also gives the number of puts. Each failure then says both which limits were in force and how far the table had grown.

For the second gap I let `MemoryScratch` count the writes and reads that succeed. The table owns the file through a `unique_ptr`, so the counts live in a small struct that belongs to the test, and the file gets a pointer to it. The pointer defaults to null, so the randomised test can go on constructing the file with only `writesAllowed`. Adding a counter to `NoteTable` itself would be the alternative, but the scratch file interface already sees each transfer and production code needs no change for this.

Counting is clearest on a table whose layout I know, so the new tests do not use random entries. They put 400 notes in ascending order, with ID four times the number, and the first half in class 1 and the second in class 2. With pages of four, the notes need at least 100 pages, and the limit allows two in memory. Some pages must therefore have been written, and a full iteration must fetch most of them again.

I keep the bound for an iteration loose: more than 50 reads. The exact figure is probably 98 or more, but it depends on how `trim` treats the page it is told to keep, and I do not want the test to fix that detail. A table that ignores its limits gives 0 reads and fails clearly. I run the iteration twice, because a table that fetched pages and then never released them would satisfy the first pass and fail the second.

For the change lists I put note 30 again with time 401 and iterate once more, so that its page is no longer among the recently used ones. A list since 400 must then contain exactly ID 120 and cost exactly one read. A list since 401 must be empty with no read, which pins the strict comparison at the page level as well as at the entry level. A list for class 4, which no note has, must also be empty with no read, even from time 0.

The class filter deserves one case with a real answer too. Asking for class 2 since 0 must list the 200 notes of the second half, and it must read fewer pages than a full iteration did. I compare the two counts instead of naming a figure, since the pages already in memory affect it. If the classes of a page were ignored, the list would still be right but the reads would be close to those of a full pass.

The opposite direction needs a check as well: a table that fits in memory should leave the scratch file alone. With pages of 64 and 16 of them allowed in memory, the 400 notes fit easily, even if pages were only half full. Both counts must be 0 after the puts and a replacement. This catches a table that writes pages out before the limit requires it, which no comparison of answers would show.

I do not assert how many writes a pass causes, or when the opener is called. `NoteTable` has a `dirty` flag, so clean pages are probably dropped without a write, but the header does not promise it. Every expectation in the new tests rests on what the header states about page limits, classes and modification times. That way the tests check documented behaviour and leave the table free to change its internals.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// In memory, and failing every write after the first `writesAllowed`.
+// The transfers that succeeded. The test owns it, because the table owns the file itself.
+struct ScratchUse {
+    int writes = 0;
+    int reads = 0;
+};
+
+// In memory, and failing every write after the first `writesAllowed`. Counts into `use` if given.
 class MemoryScratch final : public ScratchFile {
   public:
-    explicit MemoryScratch(int writesAllowed) : writesLeft_(writesAllowed) {}
+    explicit MemoryScratch(int writesAllowed, ScratchUse* use = nullptr)
+        : writesLeft_(writesAllowed), use_(use) {}
     bool writeAt(uint64_t offset, const char* bytes, size_t length) override {
         // writesLeft_ counts down on every attempt, so 0 fails from the first write and the count
         // keeps failing once it is used up.
@@ -28,6 +35,8 @@
         if (bytes_.size() < offset + length)
             bytes_.resize(offset + length);
         std::memcpy(bytes_.data() + offset, bytes, length);
+        if (use_)
+            ++use_->writes;
         return true;
     }
     bool readAt(uint64_t offset, char* buffer, size_t length) override {
@@ -35,11 +44,14 @@
         if (offset + length > bytes_.size())
             return false;
         std::memcpy(buffer, bytes_.data() + offset, length);
+        if (use_)
+            ++use_->reads;
         return true;
     }
 
   private:
     int writesLeft_;
+    ScratchUse* use_;
     std::string bytes_;
 };
 
@@ -66,10 +78,51 @@
     *out << c.what;
 }
 
+// Every question the database asks; the answers must be the model's. The model holds at least
+// one note, and `clock`, at least 10, is the time of the latest put.
+void ExpectAnswersOf(const std::map<uint32_t, NoteEntry>& model, const NoteTable& table,
+                     uint32_t clock) {
+    const uint32_t last = model.rbegin()->first;
+    ASSERT_EQ(table.size(), model.size());
+    EXPECT_EQ(table.lastId(), last);
+    EXPECT_TRUE(table.front() == model.begin()->second);
+    auto expected = model.begin();
+    // Iteration must visit entries in ascending ID order, as the map does.
+    for (const NoteEntry& entry : table) {
+        ASSERT_NE(expected, model.end());
+        EXPECT_TRUE(entry == expected->second) << "note " << entry.id;
+        ++expected;
+    }
+    EXPECT_EQ(expected, model.end());
+    // Probing every ID up to just past the last covers both hits and the gaps between appended
+    // IDs.
+    for (uint32_t id = 0; id <= last + 4; ++id) {
+        const auto found = table.find(id);
+        const auto known = model.find(id);
+        ASSERT_EQ(found.has_value(), known != model.end()) << "note " << id;
+        if (found) {
+            EXPECT_TRUE(*found == known->second) << "note " << id;
+        }
+    }
+    // The model lists a note only when it was modified strictly after since, so `clock` must list
+    // nothing. Mask 6 takes classes 2 and 4, and 0xFFFF takes every class. The listed IDs must
+    // come in ID order.
+    for (const uint32_t since : {uint32_t(0), clock / 2, clock - 10, clock})
+        for (const uint16_t mask : {uint16_t(1), uint16_t(6), uint16_t(0xFFFF)}) {
+            std::vector<uint32_t> listed, wanted;
+            table.forEachChangedSince(At(since), mask,
+                                      [&](const NoteEntry& e) { listed.push_back(e.id); });
+            for (const auto& [id, e] : model)
+                if ((e.noteClass & mask) && e.modified.timeOfDay > since)
+                    wanted.push_back(id);
+            EXPECT_EQ(listed, wanted) << "since " << since << ", classes " << mask;
+        }
+}
+
 class NoteTableAgainstMap : public ::testing::TestWithParam<TableCase> {};
 
-// Appends, replacements and inserts below the last ID, in random order, then every question
-// the database asks; the answers must be the map's.
+// Appends, replacements and inserts below the last ID, in random order, with the table compared
+// to the map at regular points, so that later puts meet pages which reading has moved.
 TEST_P(NoteTableAgainstMap, AnswersAsAnOrderedMapDoes) {
     const TableCase& c = GetParam();
     NoteTable::ScratchOpener open = OpenScratchFile;
@@ -108,44 +161,16 @@
         entry.length = static_cast<uint32_t>(step);
         table.put(entry);
         model[entry.id] = entry;
-    }
-
-    // Every case must give the map's answers, including those whose scratch file is missing or
-    // fills up.
-    ASSERT_EQ(table.size(), model.size()) << c.what;
-    EXPECT_EQ(table.lastId(), model.rbegin()->first);
-    EXPECT_TRUE(table.front() == model.begin()->second);
-    auto expected = model.begin();
-    // Iteration must visit entries in ascending ID order, as the map does.
-    for (const NoteEntry& entry : table) {
-        ASSERT_NE(expected, model.end());
-        EXPECT_TRUE(entry == expected->second) << c.what << ": note " << entry.id;
-        ++expected;
-    }
-    EXPECT_EQ(expected, model.end());
-    // Probing every ID up to just past the last covers both hits and the gaps between appended
-    // IDs.
-    for (uint32_t id = 0; id <= nextId + 4; ++id) {
-        const auto found = table.find(id);
-        const auto known = model.find(id);
-        ASSERT_EQ(found.has_value(), known != model.end()) << c.what << ": note " << id;
-        if (found) {
-            EXPECT_TRUE(*found == known->second) << c.what << ": note " << id;
-        }
-    }
-    // The model lists a note only when it was modified strictly after since, so 3000 must list
-    // nothing. Mask 6 takes classes 2 and 4, and 0xFFFF takes every class. The listed IDs must
-    // come in ID order.
-    for (const uint32_t since : {0u, 1500u, 2990u, 3000u})
-        for (const uint16_t mask : {uint16_t(1), uint16_t(6), uint16_t(0xFFFF)}) {
-            std::vector<uint32_t> listed, wanted;
-            table.forEachChangedSince(At(since), mask,
-                                      [&](const NoteEntry& e) { listed.push_back(e.id); });
-            for (const auto& [id, e] : model)
-                if ((e.noteClass & mask) && e.modified.timeOfDay > since)
-                    wanted.push_back(id);
-            EXPECT_EQ(listed, wanted) << c.what << ": since " << since << ", classes " << mask;
-        }
+
+        // Every case must give the map's answers, including those whose scratch file is missing
+        // or fills up. The last round comes right after the last put, at 3000.
+        if (clock % 250 == 0) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", after " << clock << " puts");
+            ExpectAnswersOf(model, table, clock);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Cases are named by index because the descriptions hold spaces, which gtest names cannot.
@@ -158,6 +183,73 @@
                       TableCase{"no scratch file can be made", {4, 2}, 0, false},
                       TableCase{"the scratch file fills up after ten pages", {4, 2}, 10, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+constexpr uint32_t kNotes = 400;
+
+// IDs are four apart; the first half of the notes is of class 1, the second of class 2.
+NoteEntry NumberedNote(uint32_t number, uint32_t modified) {
+    NoteEntry entry;
+    entry.id = 4 * number;
+    entry.noteClass = number <= kNotes / 2 ? uint16_t(1) : uint16_t(2);
+    entry.modified = At(modified);
+    return entry;
+}
+
+NoteTable::ScratchOpener CountingScratch(ScratchUse& use) {
+    return [&use] { return std::make_unique<MemoryScratch>(1 << 20, &use); };
+}
+
+TEST(NoteTableScratch, IsReadOnlyForPagesWithSomethingToList) {
+    ScratchUse use;
+    NoteTable table(NoteTable::Limits{4, 2}, CountingScratch(use));
+    for (uint32_t number = 1; number <= kNotes; ++number)
+        table.put(NumberedNote(number, number));
+    EXPECT_GT(use.writes, 0);
+
+    // Answers how many reads one pass over the whole table took.
+    const auto readsOfPass = [&] {
+        const int before = use.reads;
+        uint32_t number = 0;
+        for (const NoteEntry& entry : table)
+            EXPECT_EQ(entry.id, 4 * ++number);
+        EXPECT_EQ(number, kNotes);
+        return use.reads - before;
+    };
+    // The notes fill at least 100 pages and two may stay, so each pass fetches most of them.
+    EXPECT_GT(readsOfPass(), 50);
+    EXPECT_GT(readsOfPass(), 50);
+
+    // The pass after this put leaves the page of note 30 in the scratch file.
+    table.put(NumberedNote(30, kNotes + 1));
+    const int passReads = readsOfPass();
+    std::vector<uint32_t> listed;
+    const auto readsOfList = [&](uint32_t since, uint16_t mask) {
+        const int before = use.reads;
+        listed.clear();
+        table.forEachChangedSince(At(since), mask,
+                                  [&](const NoteEntry& e) { listed.push_back(e.id); });
+        return use.reads - before;
+    };
+    EXPECT_EQ(readsOfList(kNotes + 1, 0xFFFF), 0) << "nothing changed since";
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(readsOfList(0, 4), 0) << "a class no note has";
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(readsOfList(kNotes, 0xFFFF), 1) << "one note changed since";
+    EXPECT_EQ(listed, std::vector<uint32_t>{120});
+    EXPECT_LT(readsOfList(0, 2), passReads) << "the class of the second half";
+    EXPECT_EQ(listed.size(), kNotes / 2);
+}
+
+TEST(NoteTableScratch, IsLeftAloneWhileEveryPageFitsInMemory) {
+    ScratchUse use;
+    NoteTable table(NoteTable::Limits{64, 16}, CountingScratch(use));
+    for (uint32_t number = 1; number <= kNotes; ++number)
+        table.put(NumberedNote(number, number));
+    table.put(NumberedNote(30, kNotes + 1));
+    EXPECT_EQ(table.size(), kNotes);
+    EXPECT_EQ(use.writes, 0);
+    EXPECT_EQ(use.reads, 0);
+}
 
 struct IdListCase {
     const char* what;
